The short made-up tables in the identification chain tests leave much of the walk unchecked. The yes/no identifiers never look at the buffer, so a chain that handed them the wrong bytes would still pass. The entry length is 77 in each run, and no check pins the arguments when heuristics are off. Skipping by condition is tried on yes/no steps but not on naming ones, and the step count always equals the table size. The 300-character name is cut before the chain receives it. Please extend the tests to cover these gaps, without loosening any existing check.

RunIdentifyChain walks a table of steps, and a step can hold one of two kinds of identifier. A naming routine receives the buffer, the entry length and the heuristics flag, and returns the name itself. A yes/no test receives the buffer as const and only answers; the step supplies the name. The made-up tables exercise both kinds, but unevenly, and the gaps follow from how the fake identifiers and the Run helper are written.

The clearest gap is the buffer. Yes and No take an unnamed `const einkilo&` and return a constant, so their calls say nothing about which bytes arrived. The present comment says that what the identifiers answer depends on the first byte of the buffer, yet SeesArguments, Long, Yes and No never read it. I correct that comment while adding IsN, a yes/no identifier that really does answer by the first byte.

With IsN I can extend LaterStepsSeeTheRewrittenBuffer. At present step 1 writes 'N', and Named in step 2 answers "Found.A". If the chain kept an untouched copy for the yes/no tests, that run would not notice. I reset the first byte to 0, put IsN in step 2 with the name "Rewritten", and run the chain again. A stale buffer gives an empty result, while the shared buffer gives "Rewritten".

The first byte alone does not show that the buffer is whole. I therefore want one look at both ends from each kind of identifier: the test writes 'A' at index 0 and 'Z' at index kEntryBufSize - 1, then expects "routine AZ" followed by "test AZ". A short helper turns the two bytes into text, so that a failure shows what arrived. I considered comparing addresses instead, but the contents are what an identifier depends on, and an address check would tie the test to how the reference is passed.

The arguments are the next gap. Run passes a literal 77, and the one call list that contains the arguments is "args 77 heur". A length narrowed to a byte somewhere on the way would still be 77, whereas 300 would turn into 44. A walk that always passed true for heuristics would also produce "args 77 heur". So I run SeesArguments with the lengths 1, 300 and kEntryBufSize, each with heuristics off and on. For 300 with heuristics off, the expected call is exactly "args 300".

To vary the length without touching the existing calls, I make it a member of the fixture that starts at 77. Adding a parameter to Run would also work, but it would make every table test repeat a value that means nothing to it. The fixture is constructed anew for each test, so a length set in one test cannot reach another.

The number of steps has a similar problem. Run always passes the size of the vector, so nothing shows that the walk respects a smaller count. I split the helper: RunFirst takes the count, and Run calls it with the full size. With a table of a No step followed by a Yes step, a count of 0 must give an empty result and no calls, and a count of 1 must give an empty result and only "no". Both steps really exist in the vector, so a walk that goes too far reaches valid memory and shows up as a wrong call list rather than as undefined behaviour.

ConditionsSkipSteps covers its conditions only with yes/no steps. Its order also hides a case: step 1 is for program names and always answers yes, so for a program name the heuristics-only step behind it is never reached. If that step were wrongly asked for GAME.OVL with heuristics off, the test would still pass, because the result would be "Natas" either way.

I keep that test as it is and add one that puts the condition under test in front of an unconditional step of the other kind. For GAME.OVL without heuristics and a heuristics-only Named step, the chain must skip to Yes and return "Next" with only "yes" in the call list. With X.TXT and heuristics on, the same table must return "Found.A" with only "named". The second table swaps the kinds, with IsN conditional and Named behind it. Because a later step always answers, the test also shows that a skipped step does not end the walk.

I choose five rows for that test instead of the full product of conditions, names and flags. One row shows that an unconditional step runs for a plain name without heuristics, and each of the other two conditions gets one row where it holds and one where it fails. In both failing rows the other condition's input is present: X.TXT comes with heuristics on, and GAME.OVL comes with them off. That catches the two conditions being swapped or merged. The first byte stays 'N' throughout, so Named and IsN always answer when they are asked.

YesNoTestsGiveTheStepsName gets two more steps. The first has neither a routine nor a test but still carries the name "Malta". The chain's contract passes over a step whose identifier is not part of the program, and a walk that returned a name without an answer behind it would give "Malta" here. The last step is Named, placed behind the yes, so the expected calls "no" and "yes" now also prove that a yes stops the chain before a naming routine. The expected result and call list stay the same.

ResultIsCutAt255 checks less than its comment claims. Long builds its ShortString from 300 characters, so the cut happens in the ShortString constructor inside the identifier, and the chain only ever receives 255 characters. That run is still useful, because it shows that a name of full length comes through whole, and I reword the comment to say so. The cut that the chain itself has to cope with is on the fixed name of a yes/no step, which is a plain C string. I give Yes a name of 300 'y' characters and expect 255 of them. The string lives in a local variable for the whole run, so the pointer in the step stays valid.

All the expected values follow from the contract of the chain and from ShortString's silent cut at 255, so I expect the new cases to pass against the program as it stands. I leave the test of the real table alone. Whether its unlisted steps are wired in probably varies with what is part of the program, and guessing at that would pin something the contract leaves open.

The calls need care where a test runs the chain more than once, because the fixture only gives an empty list at the start. The loops clear calls_ before each run. The count test needs no clearing, because its first run must leave the list empty anyway, and it checks that before the second run starts.

@@ -55,8 +55,8 @@
   }
 }
 
-// Test identifiers: each logs its call; what they answer depends on the
-// first byte of the buffer.
+// Test identifiers: each logs its call. Named, Clean and IsN answer by the first byte of the
+// buffer; each of the others always gives the same answer.
 std::vector<std::string>* g_calls = nullptr;
 ShortString Named(einkilo& buf, uint16_t, bool) {
   g_calls->push_back("named");
@@ -77,6 +77,19 @@
   g_calls->push_back("args " + std::to_string(len) + (heur ? " heur" : ""));
   return ShortString();
 }
+// The first and the last byte of the buffer, as text for the call list.
+std::string Ends(const einkilo& buf) {
+  return std::string(1, static_cast<char>(buf[0])) + static_cast<char>(buf[kEntryBufSize - 1]);
+}
+// The same look at the buffer from both kinds of identifier; neither finds anything.
+ShortString RoutineSeesEnds(einkilo& buf, uint16_t, bool) {
+  g_calls->push_back("routine " + Ends(buf));
+  return ShortString();
+}
+bool TestSeesEnds(const einkilo& buf) {
+  g_calls->push_back("test " + Ends(buf));
+  return false;
+}
 ShortString Long(einkilo&, uint16_t, bool) {
   g_calls->push_back("long");
   return ShortString(std::string(300, 'x').c_str());
@@ -84,6 +97,10 @@
 bool Yes(const einkilo&) {
   g_calls->push_back("yes");
   return true;
+}
+bool IsN(const einkilo& buf) {
+  g_calls->push_back("is N");
+  return buf[0] == 'N';
 }
 bool No(const einkilo&) {
   g_calls->push_back("no");
@@ -98,14 +115,18 @@
   }
   void TearDown() override { g_calls = nullptr; }
   std::string Run(const std::vector<ChainStep>& steps, const char* name, bool heur) {
-    // The length 77 is arbitrary; it only has to arrive unchanged in SeesArguments, which logs it
-    // as "args 77".
-    return Str(RunIdentifyChain(steps.data(), static_cast<int>(steps.size()),
-                                ShortString(name), buf_, 77, heur));
+    return RunFirst(steps, static_cast<int>(steps.size()), name, heur);
+  }
+  // Lets the chain have only the first count steps of the table.
+  std::string RunFirst(const std::vector<ChainStep>& steps, int count, const char* name,
+                       bool heur) {
+    return Str(RunIdentifyChain(steps.data(), count, ShortString(name), buf_, entry_len_, heur));
   }
   FakePlatform fake_;
   std::vector<std::string> calls_;
   einkilo buf_;
+  // Arbitrary; it only has to arrive unchanged in SeesArguments, which logs it as "args 77".
+  uint16_t entry_len_ = 77;
 };
 
 constexpr ChainCondition kAlways = ChainCondition::kAlways;
@@ -124,6 +145,29 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"args 77 heur", "named"}));
 }
 
+TEST_F(RunIdentifyChainTest, LengthAndHeuristicsArriveUnchanged) {
+  std::vector<ChainStep> steps = {{1, kAlways, "a", SeesArguments, nullptr, nullptr}};
+  // 300 does not fit in a byte, and kEntryBufSize is the length of a full buffer.
+  for (int len : {1, 300, kEntryBufSize}) {
+    for (bool heur : {false, true}) {
+      calls_.clear();
+      entry_len_ = static_cast<uint16_t>(len);
+      EXPECT_EQ(Run(steps, "X.DAT", heur), "");
+      const std::string call = "args " + std::to_string(len) + (heur ? " heur" : "");
+      EXPECT_EQ(calls_, (std::vector<std::string>{call}));
+    }
+  }
+}
+
+TEST_F(RunIdentifyChainTest, BothKindsGetTheWholeBuffer) {
+  buf_[0] = 'A';
+  buf_[kEntryBufSize - 1] = 'Z';
+  std::vector<ChainStep> steps = {{1, kAlways, "a", RoutineSeesEnds, nullptr, nullptr},
+                                  {2, kAlways, "b", nullptr, TestSeesEnds, "None"}};
+  EXPECT_EQ(Run(steps, "X.DAT", false), "");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"routine AZ", "test AZ"}));
+}
+
 TEST_F(RunIdentifyChainTest, CleanTagEndsTheChainLikeAName) {
   buf_[0] = 'C';
   std::vector<ChainStep> steps = {{1, kAlways, "a", Clean, nullptr, nullptr},
@@ -133,10 +177,24 @@
 }
 
 TEST_F(RunIdentifyChainTest, YesNoTestsGiveTheStepsName) {
+  // Step 1 has a name but no test, so its name must not be given. Step 4 stands behind the yes
+  // and must not be called.
+  std::vector<ChainStep> steps = {{1, kAlways, "a", nullptr, nullptr, "Malta"},
+                                  {2, kAlways, "b", nullptr, No, "Haifa"},
+                                  {3, kAlways, "c", nullptr, Yes, "Cybertech"},
+                                  {4, kAlways, "d", Named, nullptr, nullptr}};
+  EXPECT_EQ(Run(steps, "X.DAT", false), "Cybertech");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"no", "yes"}));
+}
+
+TEST_F(RunIdentifyChainTest, CountLimitsTheSteps) {
+  // Step 2 would answer yes, so a walk past the count shows in the result and in the call list.
   std::vector<ChainStep> steps = {{1, kAlways, "a", nullptr, No, "Haifa"},
                                   {2, kAlways, "b", nullptr, Yes, "Cybertech"}};
-  EXPECT_EQ(Run(steps, "X.DAT", false), "Cybertech");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(RunFirst(steps, 0, "X.DAT", false), "");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(RunFirst(steps, 1, "X.DAT", false), "");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"no"}));
 }
 
 TEST_F(RunIdentifyChainTest, ConditionsSkipSteps) {
@@ -166,18 +224,60 @@
   }
 }
 
+TEST_F(RunIdentifyChainTest, ConditionsHoldForBothKindsOfStep) {
+  // With this first byte Named and IsN answer whenever they are asked.
+  buf_[0] = 'N';
+  struct Case {
+    ChainCondition condition;
+    const char* name;
+    bool heur;
+    bool asked;
+  };
+  // Where a condition fails, the input that the other condition wants is present.
+  const Case cases[] = {
+      {kAlways, "X.TXT", false, true},
+      {kProgram, "C:\\X\\GAME.OVL", false, true},
+      {kProgram, "X.TXT", true, false},
+      {kHeurOnly, "X.TXT", true, true},
+      {kHeurOnly, "C:\\X\\GAME.OVL", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    // Step 2 always answers, so a skipped step 1 must lead on to it.
+    std::vector<ChainStep> naming = {{1, c.condition, "a", Named, nullptr, nullptr},
+                                     {2, kAlways, "b", nullptr, Yes, "Next"}};
+    calls_.clear();
+    EXPECT_EQ(Run(naming, c.name, c.heur), c.asked ? "Found.A" : "Next");
+    EXPECT_EQ(calls_, (std::vector<std::string>{c.asked ? "named" : "yes"}));
+    std::vector<ChainStep> yes_no = {{1, c.condition, "a", nullptr, IsN, "Malta"},
+                                     {2, kAlways, "b", Named, nullptr, nullptr}};
+    calls_.clear();
+    EXPECT_EQ(Run(yes_no, c.name, c.heur), c.asked ? "Malta" : "Found.A");
+    EXPECT_EQ(calls_, (std::vector<std::string>{c.asked ? "is N" : "named"}));
+  }
+}
+
 TEST_F(RunIdentifyChainTest, LaterStepsSeeTheRewrittenBuffer) {
   std::vector<ChainStep> steps = {{1, kAlways, "a", Rewrites, nullptr, nullptr},
                                   {2, kAlways, "b", Named, nullptr, nullptr}};
   // The buffer starts as zeros, so Named can answer only if it reads the 'N' that step 1 wrote.
   EXPECT_EQ(Run(steps, "X.DAT", false), "Found.A");
   EXPECT_EQ(buf_[0], 'N');
+  // A yes/no test must see the change as well.
+  buf_[0] = 0;
+  steps[1] = {2, kAlways, "b", nullptr, IsN, "Rewritten"};
+  EXPECT_EQ(Run(steps, "X.DAT", false), "Rewritten");
 }
 
 TEST_F(RunIdentifyChainTest, ResultIsCutAt255) {
   std::vector<ChainStep> steps = {{1, kAlways, "a", Long, nullptr, nullptr}};
-  // A name of 300 characters is cut to the limit of a ShortString, not refused.
+  // Long already cuts its 300 characters when it builds the ShortString; a name of that full
+  // length must come through whole.
   EXPECT_EQ(Run(steps, "X.DAT", false), std::string(255, 'x'));
+  // The fixed name of a yes/no step reaches the chain uncut and is cut there, not refused.
+  const std::string fixed_name(300, 'y');
+  steps[0] = {1, kAlways, "a", nullptr, Yes, fixed_name.c_str()};
+  EXPECT_EQ(Run(steps, "X.DAT", false), std::string(255, 'y'));
 }
 
 }  // namespace
